When stepping through the list in the fax information window fails part way, for example on a database error while the copies are read, the failure is reported but the window is left half stepped. The list may stand on another fax, or on none, while the copies and the navigation buttons no longer agree with it.

A failed step should bring the list, copies and buttons back to where they were, as far as the database still allows. The caller should still get the original error. Similarly, a failure while "Loading..." is being put up should not leave that text and the hourglass behind.

A press of a navigation button changes three things in navigate(): the button states in m_enabled, the position of the caller's list table, and the fax whose copies are shown. These changes happen one after another, and the list move and the copies go to the database, so both can throw a DbError. The only cleanup on that path is Paused, which turns the list's controls back on. Nothing returns the other three parts to a common state.

The clearest case is a failure in m_copies.showFax() at the end of the block. By then the list has already moved. The exception leaves navigate(), faxChanged() is not emitted, and the list table stands on the new fax. The details and status in this window come from that same table, so they would describe the new fax, while the copies were last shown for the old one or are partly replaced.

A concrete example is a list on fax 7, record number 12, with a step back to fax 6, record number 11. If the copies of fax 6 cannot be read, the present lines leave recNo() at 11 and the caller gets the error. With the new lines, the list goes back to record 12, the copies are asked for fax 7 again, the buttons regain their earlier states, and the caller gets the same error.

The buttons have a similar problem even when the move itself fails. The FirstFax case turns NextFax and LastFax on before anything else happens. If the list stands on its last fax with those two buttons off, and the move then throws, the list has not gone anywhere but both forward buttons are now on. Under the new lines the saved array is copied back, so they are off again.

There is also a case in which the list ends up on no record. Table leaves no record after a step past the last one, so a failure in whatever brings it back would leave recNo() at 0. If the step started on record 12, then 0 differs from 12 and goTo(12) is called. Without that, the window would have no details to show and the list window would have lost its place.

I considered only moving the button changes after the list moves. That would fix a failed move, but not a failed read of the copies, which comes later and leaves the list in the wrong place. Emitting faxChanged() on failure would at least tell the list window, but it would present a step that did not complete as one that did. Taking the whole step back is simpler for callers, because a failure then means that they are where they were.

The file already uses a small local struct with a destructor for Paused, so I follow that pattern with StepUndo rather than wrapping the whole switch in a try block. It is declared after paused, so it is destroyed first, and the list goes back while its controls are still disabled. The grid therefore does not follow the intermediate positions. Setting done after showFax() returns makes the destructor do nothing on a normal step.

The return to the old record uses the record number and not another step in the opposite direction. Other workstations can add or remove faxes between two moves, so the neighbour of the neighbour need not be the fax we started from. I call goTo() only when recNo() has changed. This matters when a move fails because a pending edit cannot be posted: the list has not moved, and a second move would probably just try the same post again and wait for the same lock.

The copies need similar care. FaxRouteModel::showFax() shows the records from the first, so calling it after every failure would throw away the user's scroll position even when only the list move failed. I therefore record in copiesAsked whether the step got as far as asking for the new copies. They are asked for again only in that case, or when the list could not return to its starting record.

Taking the step back can itself fail, since it uses the same database. Each half has its own catch, because an exception leaving a destructor would end the program, and because the first failure is the one the user should see. If goTo() fails, the copies are asked for the fax the list actually stands on, or for fax 0 when it stands on none. They then agree with the details wherever they can be read. Database reconnects on the next use after a broken server connection, so the return has a fair chance even then.

An empty list has recNo() 0 at the start, and there is no record to go back to. In that case the list is left wherever it landed, and the copies follow it if it now stands on a record. The undo needs the same rule for "no fax" as hasFax(), the constructor and the normal step: a list without a record, or an id of zero or less, asks the copies for fax 0. I put that rule in one file-local function, currentFax(), so the four uses cannot drift apart. Their results stay the same as today.

The opening path has a smaller version of the same fault. runFaxInformation() sets "Loading..." and the busy cursor and runs pending messages before its try block begins. If processMessages() throws with listBusy false, the text and the hourglass stay up, because finish() is never reached. Moving those calls inside the try gives that failure the same cleanup as one in create() or show(): the text becomes empty and the cursor normal.

I keep the order of the calls as it is, including listBusy being set after processMessages(). A failure before that point makes finish() assign the former value to a flag this function has not touched, and ListRefresh::Flag only reports a release when it goes from on to off. Nothing is released by mistake. A viewer that opens the window with the list already busy keeps it busy, since wasBusy is still read first.

Successful steps keep their moves, button states and single faxChanged(), and the window goes on calling navigate() as it does now. A test should make the read of the copies fail during a step, then check that the exception arrives, that details().faxId and every isEnabled() value are as before, and that faxChanged() is not emitted. For the opening, a WorkUi whose processMessages() throws should end with an empty status text, the normal cursor and listBusy unchanged, once starting from false and once from true.

@@ -1,7 +1,8 @@
 /*
  * Backs a window that shows one fax of the list, its status colours and its copies, and steps
  * through the list. It works on the caller's own list table, so a step here moves the list as
- * well, and navigate() then brings the copies to the same fax before it signals the change.
+ * well, and navigate() then brings the copies to the same fax before it signals the change. A
+ * step that fails part way is taken back, list, copies and buttons, and signals nothing.
  * runFaxInformation() wraps the creation and showing of such a window in busy signs and the
  * listBusy flag.
  */
@@ -13,20 +14,81 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The id of the fax the list stands on. An empty list or an id of zero or less counts as no fax
+// and gives 0, for which the copies show none.
+qint64 currentFax(Table& list)
+{
+    const qint64 faxId = list.hasRecord() ? list.field(u"FAXID"_s).asInteger() : 0;
+    return faxId > 0 ? faxId : 0;
+}
+
+// Takes back a step through the list unless it was marked done: the buttons, the list's record
+// and the copies return to what they were when the step began. The database may fail here again;
+// that is kept quiet, since the failure that stopped the step is the one to report.
+struct StepUndo
+{
+    Table& list;
+    FaxRouteModel& copies;
+    std::array<bool, 4>& enabled;
+    const std::array<bool, 4> enabledBefore;
+    const qint64 recnoBefore; // 0 when the list stood on no record
+    bool copiesAsked = false; // the step got as far as the copies
+    bool done = false;
+
+    StepUndo(Table& t, FaxRouteModel& c, std::array<bool, 4>& e)
+        : list(t), copies(c), enabled(e), enabledBefore(e), recnoBefore(t.recNo())
+    {
+    }
+    ~StepUndo()
+    {
+        if (done)
+            return;
+        enabled = enabledBefore;
+        putListBack();
+        putCopiesBack();
+    }
+
+    void putListBack()
+    {
+        // A list that never moved is left alone: another move could only
+        // repeat the failure.
+        if (recnoBefore == 0 || list.recNo() == recnoBefore)
+            return;
+        try {
+            list.goTo(recnoBefore);
+        } catch (...) {
+        }
+    }
+
+    void putCopiesBack()
+    {
+        // Copies not yet asked for still show the right fax, and keep
+        // their scrolled place, as long as the list is back on it.
+        if (!copiesAsked && list.recNo() == recnoBefore)
+            return;
+        try {
+            copies.showFax(currentFax(list));
+        } catch (...) {
+        }
+    }
+};
+
+} // namespace
+
 FaxInformation::FaxInformation(Table& list, const ListColours& colours, bool fromViewer, QObject* parent)
     : QObject(parent), m_list(list), m_colours(colours), m_fromViewer(fromViewer), m_copies(list.database())
 {
     m_copies.setColours(colours);
-    m_copies.showFax(hasFax() ? m_list.field(u"FAXID"_s).asInteger() : 0);
+    m_copies.showFax(currentFax(m_list));
 }
 
 FaxInformation::~FaxInformation() = default;
 
 bool FaxInformation::hasFax()
 {
-    // An empty list or an id of zero or less counts as no fax, and the copies are then asked for
-    // fax 0.
-    return m_list.hasRecord() && m_list.field(u"FAXID"_s).asInteger() > 0;
+    return currentFax(m_list) > 0;
 }
 
 FaxInformation::Details FaxInformation::details()
@@ -81,6 +143,9 @@
             explicit Paused(Table& t) : list(t) { list.disableControls(); }
             ~Paused() { list.enableControls(); }
         } paused(m_list);
+        // Declared after paused, so that a failed step is taken back while
+        // the grid still waits.
+        StepUndo undo(m_list, m_copies, m_enabled);
         switch (button) {
         case FirstFax:
             setEnabled(NextFax, LastFax, true);
@@ -109,7 +174,9 @@
             setEnabled(NextFax, LastFax, false);
             break;
         }
-        m_copies.showFax(hasFax() ? m_list.field(u"FAXID"_s).asInteger() : 0);
+        undo.copiesAsked = true;
+        m_copies.showFax(currentFax(m_list));
+        undo.done = true;
     }
     Q_EMIT faxChanged();
 }
@@ -120,16 +187,18 @@
     // The former value is put back rather than false, so a call made while the list was already
     // busy does not release it early.
     const bool wasBusy = flags.listBusy;
-    ui.setStatusText(u"Loading..."_s);
-    ui.setBusyCursor(true);
-    ui.processMessages();
-    flags.listBusy = true;
     const auto finish = [&] {
         flags.listBusy = wasBusy;
         ui.setStatusText(QString());
         ui.setBusyCursor(false);
     };
     try {
+        // The busy signs go up inside the try, so that a failure while the
+        // pending messages run takes them down as well.
+        ui.setStatusText(u"Loading..."_s);
+        ui.setBusyCursor(true);
+        ui.processMessages();
+        flags.listBusy = true;
         create();
         // Loading is over once the window exists, so the cursor and text are cleared before
         // show(), while listBusy holds until show() returns.
